The coverage tests check a mean over uneven depths only against real alignments from the benchmark kit, which a user's clone does not have. The hand-worked checks of the two-prefix means, the window around a position and the breakpoint choice use files with one constant depth, so a read starting at the wrong position still gives the right answer. We want checks that run without the kit and fail when a span is read from the wrong place, both for single means and for those helpers. The spans asked of the real depths must stay the same.

The comparison that can notice a misplaced read is the one on real alignments. It builds its depth files from the small kit's tumor, and the kit is kept beside the source tree, so a user's clone does not have it. On such a machine that test is skipped, and whatever it alone protects goes unchecked.

The hand-worked checks do not fill the gap. The window around position 30 is expected to give 79 * 10 / 80 and 79 * 30 / 80, which means that one file holds depth 10 everywhere and the other holds depth 30. These values pin down how many held positions fall in the window and how wide it is. They say nothing about which positions were read.

A concrete slip shows the weakness. Suppose the cache seeks to byte 4 * a instead of 4 * (a - 1), so that a request for [50, 100) reads positions 51 to 100. In the constant files the means are still 10 and 30, and the check passes. If position p holds depth p instead, the correct mean is 74.5 and the slipped read gives 75.5. The cause is therefore the data, not the spans.

I considered calling the Python model on synthetic files, since it already serves the real depths. That would make the new test depend on an external interpreter, and probably on numpy too, for something that a short loop states completely. I prefer to write the definition of the mean in C++ next to `writeDepths`. It goes one position at a time, ignores position 0 and positions past the end in the sum, and divides by the full width. It shares no chunking or seeking with the code under test.

The data is a ramp: position p holds depth p. No two positions share a depth, and means inside the file can be worked out in the head, because [a, b) averages to (a + b - 1) / 2. Random depths would also expose a shift, but a reader could not check a literal against them. An optional factor gives the second prefix a different ramp, so swapped prefixes show as well.

The spans in the real-depth test are worth reusing, because they already contain the awkward cases: position 0, the last position, the one after it, a span wholly past the end, an empty span and a reversed one. They are written with literals for a contig of 180000 positions. I move them into `spansFor`, which derives them from the number of positions, instead of keeping a second copy that could drift.

That move must not alter what the real depths are asked. With 180000 positions, the start is drawn modulo `positions + 5000`, which is 185000 as before. The wide spans are `positions / 6 * 5` long, which is 150000 as before. The seed stays 3, the draws happen in the same order, and the nine hand-picked pairs come out with the same values. The list is therefore identical, and so is the text file written from it.

The synthetic test uses 180000 positions as well. Depths above 65535 need a third byte, so the little-endian layout is exercised beyond two bytes. The sum over the whole rising file is 16200090000, which does not fit in 32 bits, and its mean is 90000.5, which a float holds exactly. Both properties come from the size alone and need no special file.

I want two files in that test, one rising and one falling, asked in turn through the same cache. `CoverageFileCache` keeps each file open after first use, so every request must find its own place again, whatever the previous request read. Alternating between contigs also makes it visible if one contig's entry is used for the other. Position 70000 holds 70000 in the rising file and 110001 in the falling one.

A few literals come before the loop, so that the C++ model is not the only judge. The span [180000, 180002) holds one position of depth 180000 and one past the end, so its mean is 90000. For the loop I use `EXPECT_FLOAT_EQ`, as the comparison with the script does, because most of the means over spans that cross the end are not exact in a float. The failure text names the contig and the span, which is enough to repeat a single failing request.

The helpers that return one value per prefix need the same treatment. With ramps of p and 2 p over 200 positions, the reversed request from 100 to 50 must give 74.5 and 149. The window around 30 covers [0, 80) and sums 1 to 79, which is 3160, so it gives 39.5 and 79. The window around 150 is not cut at either end and gives 149.5 and 299.

The window around 200 is the interesting one, because it is [150, 250) and only 51 of its 100 positions exist. Their depths sum to 8925, so the first mean is 89.25 and the second 178.5. A window silently shortened to the positions held would give 175 for the first prefix instead. All these values are exact in binary, so they can be compared as whole vectors, in the same way as the existing window check.

The breakpoint choice has the same blind spot. In its present checks the depth ratio is 3 whichever span is measured, so they cannot tell whether the ratio belongs to the span between a and the position under test. I give the first prefix depth 10 throughout, and the second prefix depth 5 up to position 110 and 60 after it. With a at 100, the span to 110 has ratio 0.5, which is no gain, so the candidate must stay at 10 and 190. The span to 130 sums to 1195 over 30 positions, a ratio of nearly 4, so the candidate must move to 130 and 100.

I offer those two positions in separate calls with one position each. Each result then depends on one span's ratio only, and not on how the choice ranks several positions. The header comment of the tests describes two tests, so it has to describe three. No existing expectation goes away: the real depths are compared over the same spans as before, and the constant-depth checks stay, because they still pin down the width and the handling of position 0.

@@ -2,8 +2,10 @@
  * Checks the mean depth that the coverage cache computes from binary per-contig depth files, and
  * the breakpoint choice that builds on it. The first test turns real alignments into depth files
  * through a Python script, then asks the same script and the cache for means over the same spans.
- * The second writes small synthetic files whose answers can be worked out by hand. Both name files
- * as prefix, underscore, contig and ".bpu", and keep them in a scratch directory.
+ * The second asks for the same spans of synthetic files whose depth differs at every position, and
+ * runs without the kit. The third writes small synthetic files whose answers can be worked out by
+ * hand. All name files as prefix, underscore, contig and ".bpu", and keep them in a scratch
+ * directory.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +43,48 @@
         for (int k = 0; k < 4; ++k)
             bytes[4 * i + size_t(k)] = char((depths[i] >> (8 * k)) & 0xff);
     writeWhole(path, bytes);
+}
+
+using Span = std::pair<uint32_t, uint32_t>;
+
+// Spans [first, second) to ask of a file that holds `positions` depths.
+std::vector<Span> spansFor(uint32_t positions)
+{
+    // Hand-picked edges: position 0, the last position and the one after it, a span wholly past the
+    // end, an empty span and a reversed one.
+    std::vector<Span> list = {{0, 1}, {0, 100}, {1, 2}, {positions - 1, positions + 1}, {positions, positions + 1},
+                              {positions, positions + 10000}, {positions + 20000, positions + 120000}, {5, 5}, {10, 3}};
+    // A fixed seed gives the same spans on every run, so a mismatch can be reproduced.
+    std::mt19937 rng(3);
+    for (int i = 0; i < 200; ++i) {
+        // Some starts lie past the last position, and every tenth span is five sixths of the file
+        // long, so many spans cross the end.
+        const uint32_t a = rng() % (positions + 5000), len = i % 10 == 0 ? positions / 6 * 5 : rng() % 2000;
+        list.emplace_back(a, a + len);
+    }
+    return list;
+}
+
+// Depth factor * p at position p: no two positions share a depth.
+std::vector<uint32_t> risingDepths(uint32_t positions, uint32_t factor = 1)
+{
+    std::vector<uint32_t> depths(positions);
+    for (uint32_t i = 0; i < positions; ++i)
+        depths[i] = factor * (i + 1);
+    return depths;
+}
+
+// The mean one position at a time: position 0 and those past the end add no depth but count in the
+// width.
+float meanByPosition(const std::vector<uint32_t>& depths, const Span& span)
+{
+    if (span.first >= span.second)
+        return 0.0f;
+    uint64_t sum = 0;
+    for (uint64_t p = span.first; p < span.second && p <= depths.size(); ++p)
+        if (p > 0)
+            sum += depths[p - 1];
+    return float(double(sum) / (span.second - span.first));
 }
 
 // Depth files from samtools depth of the small kit's tumor: the means equal
@@ -59,20 +103,9 @@
         runCommand("/usr/bin/python3 " + shellQuote(modelPath()) + " write " + shellQuote(text) + " " +
                    shellQuote(prefix + "_" + contig + ".bpu"));
     }
-    // A fixed seed gives the same spans on every run, so a mismatch can be reproduced.
-    std::mt19937 rng(3);
+    // Spans for the 180000 positions of chr3; chr2 is asked for the same ones.
+    const std::vector<Span> list = spansFor(180000);
     std::ostringstream spans;
-    // Hand-picked edges: position 0, the last position 180000 and the one after it, a span wholly
-    // past the end, an empty span and a reversed one.
-    std::vector<std::pair<uint32_t, uint32_t>> list = {{0, 1},           {0, 100},         {1, 2},
-                                                       {179999, 180001}, {180000, 180001}, {180000, 190000},
-                                                       {200000, 300000}, {5, 5},           {10, 3}};
-    for (int i = 0; i < 200; ++i) {
-        // Starts go up to 184999, past the 180000 positions of chr3, and every tenth span is
-        // 150000 long, so many spans cross the end.
-        const uint32_t a = rng() % 185000, len = i % 10 == 0 ? 150000 : rng() % 2000;
-        list.emplace_back(a, a + len);
-    }
     for (const auto& s : list)
         spans << s.first << " " << s.second << "\n";
     const std::string input = dir.path("spans.txt");
@@ -97,6 +130,30 @@
     EXPECT_EQ(cache.meanCoverage(prefix, 10, 20, "chr1"), 0.0f) << "no file: depth 0";
 }
 
+// Without the kit: a read that starts or ends at the wrong position changes the mean.
+TEST(CoverageFiles, MeansFollowUnevenDepths)
+{
+    ScratchDir dir("coverage");
+    const std::string prefix = dir.path("uneven");
+    // Depths above 65535 need their third byte.
+    const std::vector<uint32_t> rising = risingDepths(180000);
+    const std::vector<uint32_t> falling(rising.rbegin(), rising.rend());
+    writeDepths(prefix + "_rising.bpu", rising);
+    writeDepths(prefix + "_falling.bpu", falling);
+    CoverageFileCache cache;
+    EXPECT_EQ(cache.meanCoverage(prefix, 70000, 70001, "rising"), 70000.0f);
+    EXPECT_EQ(cache.meanCoverage(prefix, 70000, 70001, "falling"), 110001.0f);
+    EXPECT_EQ(cache.meanCoverage(prefix, 1, 180001, "rising"), 90000.5f);
+    EXPECT_EQ(cache.meanCoverage(prefix, 180000, 180002, "rising"), 90000.0f) << "half the span is past the end";
+    // The files take turns, so each read has to find its own place again.
+    for (const Span& s : spansFor(180000)) {
+        EXPECT_FLOAT_EQ(cache.meanCoverage(prefix, s.first, s.second, "rising"), meanByPosition(rising, s))
+            << "rising [" << s.first << ", " << s.second << ")";
+        EXPECT_FLOAT_EQ(cache.meanCoverage(prefix, s.first, s.second, "falling"), meanByPosition(falling, s))
+            << "falling [" << s.first << ", " << s.second << ")";
+    }
+}
+
 TEST(CoverageFiles, SumsFaultsAndPaths)
 {
     ScratchDir dir("coverage");
@@ -152,6 +209,14 @@
     // still counts in the width: 79 * 10 / 80 = 9.875 and 79 * 30 / 80 = 29.625.
     EXPECT_EQ(meanCoveragesAround(caches, prefixes, 30, "c"), (std::vector<float>{9.875f, 29.625f}))
         << "[0, 80): 79 positions held";
+    // The same on depths p and 2 p at position p, where a shifted span has another mean.
+    writeDepths(dir.path("n") + "_rising.bpu", risingDepths(200));
+    writeDepths(dir.path("t") + "_rising.bpu", risingDepths(200, 2));
+    EXPECT_EQ(meanCoverages(caches, prefixes, 100, 50, "rising", "="), (std::vector<float>{74.5f, 149}));
+    EXPECT_EQ(meanCoveragesAround(caches, prefixes, 30, "rising"), (std::vector<float>{39.5f, 79}));
+    EXPECT_EQ(meanCoveragesAround(caches, prefixes, 150, "rising"), (std::vector<float>{149.5f, 299}));
+    // Positions 150 to 200 sum to 8925, over a width of 100.
+    EXPECT_EQ(meanCoveragesAround(caches, prefixes, 200, "rising"), (std::vector<float>{89.25f, 178.5f}));
 
     // A position kept only where the depth ratio does not contradict it.
     RealignCandidate c;
@@ -171,6 +236,24 @@
     // the first position stays as set.
     pickBreakpointByCoverage(d, positions, 150, true, caches, prefixes, "c");
     EXPECT_EQ(d.firstPosition, 10u) << "before a with ratio above 1: skipped";
+
+    // The ratio is that of the span from 100 to the position: the second prefix has depth 5 up to
+    // position 110 and 60 after it, against 10 throughout in the first.
+    std::vector<uint32_t> jump(110, 5);
+    jump.resize(200, 60);
+    writeDepths(dir.path("n") + "_jump.bpu", std::vector<uint32_t>(200, 10));
+    writeDepths(dir.path("t") + "_jump.bpu", jump);
+    RealignCandidate e;
+    e.firstPosition = 10;
+    e.secondPosition = 190;
+    positions["jump"][1] = {110};
+    pickBreakpointByCoverage(e, positions, 100, true, caches, prefixes, "jump");
+    EXPECT_EQ(e.firstPosition, 10u) << "after a with ratio 0.5: skipped";
+    EXPECT_EQ(e.secondPosition, 190u);
+    positions["jump"][1] = {130};
+    pickBreakpointByCoverage(e, positions, 100, true, caches, prefixes, "jump");
+    EXPECT_EQ(e.firstPosition, 130u) << "after a with ratio near 4: kept";
+    EXPECT_EQ(e.secondPosition, 100u);
 }
 
 }  // namespace
